Several checks on the rotation helpers in the linear-algebra conversion tests look at a single axis. The sine read from a rotation matrix and the small-angle pose difference are tried with a turn about z, and the in-place cross product with x times y. A wrong sign or swapped index on another axis could therefore go unnoticed. Please cover turns about x, y and z for these helpers and for the angle-axis pose differences, including negative and half turns for the latter, and cover the cross product in both orders. A failure should say which axis it concerns.

The rotation helpers tested here all return one number per axis, and each of those numbers comes from its own pair of matrix or vector entries. Several present checks exercise only one of them. The `vec_vex` check builds a turn of 0.3 about z and reads `vex.data[2][0]`. The `vec_Tdiff` check builds a turn of 0.01 about z. The in-place `array_cross` check computes x times y and reads `x[0]` and `x[2]`.

That matters because the typical mistake in this kind of code is local to one component. The x entry of a rotation vector comes from the entries at [2][1] and [1][2], the y entry from [0][2] and [2][0], and the z entry from [1][0] and [0][1]. The y pair is the one where the order is easily reversed. A correct z result says nothing about that pair, so the other axes need inputs of their own.

Take `vec_vex` with a y entry of the wrong sign. For the turn about z, its y entry is zero whichever sign is used, and the present check does not read that entry anyway; it sees about 0.2955 at index 2 and passes. With a turn of 0.3 about y, the correct result is (0, 0.2955, 0), while the faulty function returns (0, -0.2955, 0). Comparing all three entries exposes the fault at once.

The cross product has a similar gap. In the present case x is (1, 0, 0) and y is (0, 1, 0), and the entry at index 1 is never read. A version that always leaves a stray value there would pass. I add that missing comparison to the in-place case. I also cross each unit vector with the next one in both orders: y times z has to give (1, 0, 0), and z times y has to give (-1, 0, 0). These calls use separate output arrays, so a failure there points at the formula and not at aliasing.

For the pose differences, the half turn about x is checked in entries 3 and 4 only. I keep that check, because its comment explains why the antisymmetric part cannot supply the axis. Beside it I put a loop over the three axes with turns of 0.5, -0.5 and pi, comparing all six entries. The variable `diff` probably stands for both `vec_angle_axis_diff` and `utils_angle_axis_diff` in turn, so both benefit from the same loop.

I also want a case in which neither pose is the identity. From a turn of 0.2 to a turn of -0.5 about the same axis, the difference is -0.7 about that axis. Since both turns share the axis, the expected vector is the same in base axes and in the first pose's axes, so the case depends only on the angle and its sign. Swapping the two arguments would give +0.7 and fail. I do not use different axes here, because the result would then depend on the choice of frame, which is a separate question.

The signs at a half turn deserve care, because +y and -y describe the same rotation. The present test fixes +x, and the comment on the next case gives the rule: pi/2 times the diagonal plus one. For y the diagonal is (-1, 1, -1), which gives (0, pi, 0), and for z it gives (0, 0, pi). The positive direction is therefore the consistent expectation on all axes. I do not add a turn of -pi, since its rounded matrix describes practically the same rotation.

The tolerances follow the existing ones. The turns of 0.5 and -0.5 start from the identity and keep 1e-6. The half turn keeps 1e-5, and the case with two turned poses also gets 1e-5, because it multiplies two rounded matrices. For `vec_Tdiff` I keep 1e-8, since sin(0.01) lies about 1.7e-7 below 0.01 and the check has to tell the sine from the angle. Rounding an entry near 0.01 to float costs less than 1e-9, so the x and y turns fit that tolerance as well.

Writing out a six-entry list for each axis would be repetitive and easy to get wrong, so two small helpers next to `expect_six` are worthwhile. One builds a turn about a numbered axis through `transform`, and the other expects zero translation and a rotation in a single entry. The second also records the axis and the expected value in a `SCOPED_TRACE`, because a bare entry number from inside a loop would not show which turn failed.

No existing expectation becomes weaker. The z turns of 0.3 and 0.01 remain as the last pass of their loops with the same tolerances, and their comments about sine and angle still apply once the wording covers any axis. I stay with small angles for `vec_Tdiff`, as its comment speaks of the sine of a small angle and promises nothing for large ones. What these cases pin down is that each helper puts the right value, with the right sign, in the right entry and leaves the other entries at zero.

@@ -34,6 +34,18 @@
     // The index has already moved on when the message is built, so i - 1 names the entry just
     // compared.
     for (double w : want) EXPECT_NEAR(v.data[i++][0], w, tol) << "entry " << i - 1;
+}
+
+// A pure turn about one coordinate axis: 0 is x, 1 is y and 2 is z.
+mat axis_turn(double angle, int axis) {
+    const Eigen::Matrix3d r = Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
+    return transform(r, Eigen::Vector3d::Zero());
+}
+
+// Expects no translation and a rotation in the entry of the given axis alone.
+void expect_turn(const mat& v, int axis, double want, double tol) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis << ", expected " << want);
+    expect_six(v, {0, 0, 0, axis == 0 ? want : 0, axis == 1 ? want : 0, axis == 2 ? want : 0}, tol);
 }
 
 TEST(LinalgConversions, MatrixRoundTripsAndHeaders) {
@@ -97,11 +109,13 @@
     EXPECT_EQ(utils_is_zero_vec(make_vec({1e-11f, 0, 0})), 1);
     // The entries cancel when added, so a test on their signed sum would wrongly report zero.
     EXPECT_EQ(utils_is_zero_vec(make_vec({1e-9f, -1e-9f, 0})), 0);
-    const mat vex = vec_vex(mat_T2R(
-        transform(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix(), Eigen::Vector3d::Zero())));
-    // The off-diagonal entries of a turn about z are plus and minus sin(0.3), so the result is the
-    // sine, about 0.2955, not the angle.
-    EXPECT_NEAR(vex.data[2][0], std::sin(0.3), 1e-7);
+    for (int axis = 0; axis < 3; ++axis) {
+        const mat vex = vec_vex(mat_T2R(axis_turn(0.3, axis)));
+        // The off-diagonal entries of a turn about one axis are plus and minus sin(0.3), so the
+        // result is the sine, about 0.2955, not the angle. It belongs in the entry of that axis.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(vex.data[i][0], i == axis ? std::sin(0.3) : 0.0, 1e-7) << "axis " << axis << " entry " << i;
+    }
 }
 
 TEST(LinalgConversions, PoseDifferences) {
@@ -119,6 +133,15 @@
         const mat hx = diff(id, half_x);
         EXPECT_NEAR(hx.data[3][0], M_PI, 1e-5);
         EXPECT_NEAR(hx.data[4][0], 0, 1e-5);
+        // Each rotation entry is read from its own pair of matrix entries, so each axis needs its
+        // own turns. The half turns about y and z take the positive direction, as the one about x.
+        for (int axis = 0; axis < 3; ++axis) {
+            expect_turn(diff(id, axis_turn(0.5, axis)), axis, 0.5, 1e-6);
+            expect_turn(diff(id, axis_turn(-0.5, axis)), axis, -0.5, 1e-6);
+            expect_turn(diff(id, axis_turn(M_PI, axis)), axis, M_PI, 1e-5);
+            // Turns about a shared axis subtract: -0.5 - 0.2 = -0.7, in base and body axes alike.
+            expect_turn(diff(axis_turn(0.2, axis), axis_turn(-0.5, axis)), axis, -0.7, 1e-5);
+        }
         mat half_xy = mat_eye(4, 4);  // half turn about (1, 1, 0)/sqrt(2), exact entries
         half_xy.data[0][0] = 0, half_xy.data[0][1] = 1, half_xy.data[1][0] = 1, half_xy.data[1][1] = 0,
         half_xy.data[2][2] = -1;
@@ -136,10 +159,12 @@
     expect_six(vec_angle_axis_diff(transform(r1, {0, 0, 0}), transform(r2, {0.1, 0.2, 0.3})),
                {0.1, 0.2, 0.3, rot(0), rot(1), rot(2)}, 1e-5);
 
-    const mat small = transform(Eigen::AngleAxisd(0.01, Eigen::Vector3d::UnitZ()).toRotationMatrix(), {0, 0, 0});
     // vec_Tdiff returns the sine of a small angle. sin(0.01) is about 1.7e-7 below 0.01, and the
     // 1e-8 tolerance is tight enough to tell them apart.
-    expect_six(vec_Tdiff(id, small), {0, 0, 0, 0, 0, std::sin(0.01)}, 1e-8);
+    for (int axis = 0; axis < 3; ++axis) {
+        expect_turn(vec_Tdiff(id, axis_turn(0.01, axis)), axis, std::sin(0.01), 1e-8);
+        expect_turn(vec_Tdiff(id, axis_turn(-0.01, axis)), axis, -std::sin(0.01), 1e-8);
+    }
     // Translation part of the body-frame difference is in T1's axes.
     const mat t1 = transform(Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix(), {0, 0, 0});
     // T1's x axis points along base y, so a base shift of (0, 1, 0) reads as (1, 0, 0).
@@ -174,7 +199,22 @@
     // turn the expected 1 into 0.
     array_cross(x, y, x);
     EXPECT_FLOAT_EQ(x[0], 0);
+    EXPECT_FLOAT_EQ(x[1], 0);
     EXPECT_FLOAT_EQ(x[2], 1);
+
+    // Each axis crossed with the next one gives the third; the reverse order gives its negative.
+    for (int axis = 0; axis < 3; ++axis) {
+        const int next = (axis + 1) % 3, third = (axis + 2) % 3;
+        float u[3] = {0, 0, 0}, v[3] = {0, 0, 0}, uv[3], vu[3];
+        u[axis] = 1;
+        v[next] = 1;
+        array_cross(u, v, uv);
+        array_cross(v, u, vu);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(uv[i], i == third ? 1.0f : 0.0f) << "axis " << axis << " entry " << i;
+            EXPECT_FLOAT_EQ(vu[i], i == third ? -1.0f : 0.0f) << "axis " << axis << " entry " << i;
+        }
+    }
 }
 
 }  // namespace
